The territory art tests trust their own screen layout. When they sample the map and the territory overlays at the lock markers, the text area and the back button, they do not first check that the picture reaches that far, so an undersized picture is measured at the wrong pixels or past its end. The check that overlays leave the game's areas free also succeeds when it finds no overlays. These cases should fail with a clear message. The tests should also confirm that the lock markers overlap neither each other nor the game's two areas.

The territory tests read pixels at fixed screen positions: the centre of each 48x48 lock marker, a grid inside each marker, and the whole of kTextArea and kBackButton. They do this through PixelAt, which computes y times the width plus x and indexes the pixel vector without checking either coordinate. Except in the loop over sArt, which has no such check, an empty picture is skipped or asserted against beforehand, but a picture that has pixels and is merely too small goes straight into the measurement.

The result depends on which side is too short. The text area spans x from 96 to 711 and y from 470 to 565. For an overlay 700 pixels wide, reading x 711 at y 470 gives index 329711, which is column 11 of row 471. If that pixel is transparent, the assertion succeeds for a position the picture does not have. For an overlay only 560 rows high, reading row 565 goes past the end of the vector, which is undefined behaviour and may crash the test program instead of naming the faulty picture. The catalog comparison does not settle this, because it only proves that a picture matches its catalog entry, not that the entry is large enough for the screen layout.

The second weakness is in the loop over sArt. It keeps the identifiers that start with IDB_TERRU_ or IDB_UNLOCKED_ and skips the rest. If no identifier matched, the loop body would never reach an assertion, and this half of the test would succeed without having looked at a single overlay. Tests that fetch overlays by name would complain about missing pictures, but a test that claims no overlay touches the game's areas should show that it examined some.

The third point is the layout itself. An overlay must be painted at the centre of its own lock and clear at the other locks' centres, and it must be fully clear in the text area and under the back button. If a mistyped coordinate put a marker on top of the text area, those demands could contradict each other, and the failure would blame the art rather than the table. Checking that the places are disjoint makes such a mistake visible where it belongs.

I want all of this expressed through the existing Area struct. LockArea turns an entry of kLocks into an Area, Overlap compares two of them, and Covers tells whether a picture holds one. Checking bounds inside PixelAt would be an alternative, but that is a shared header used by other art tests, and a check there could not say which lock or area was being measured. Covers only compares the right and bottom edges, which is enough because the areas passed to it all start at positive coordinates.

Covers belongs directly before the reads, as an ASSERT_TRUE, because continuing after a failed size check would still perform the bad access. In the hover test all three pictures are sampled at the same positions, so all three have to hold the marker. The sampled pixels stay the same: the centre is still 24 pixels in from the corner, and the hover grid still covers 48 pixels in steps of 4.

For the overlay count I use a lower bound of twice the number of locks, which is 24: one watercolour and one hovered version for each of the 12 territories. With no matching identifiers the count is 0 and the test now fails, whereas today the loop ends silently. I prefer a lower bound to equality because this test is about untouched areas, and an additional overlay variant would be no reason for it to fail. The prefix filter stays, so a variant with one of these prefixes is still examined.

The overlap check needs no pictures, so it can be a plain TEST outside the fixture. The present coordinates satisfy it. The lowest marker starts at y 370 and ends before 418, well above the text area at 470. The marker at 628, 250 shares columns with the back button, but the button ends before y 104. Overlap uses strict comparisons, so two places that only touch along an edge count as separate, which is right because they share no pixel.

@@ -29,6 +29,33 @@
 };
 constexpr Area kTextArea{96, 470, 616, 96};
 constexpr Area kBackButton{628, 64, 120, 40};
+
+constexpr Area LockArea(int territory) {
+  const auto& corner = kLocks[static_cast<std::size_t>(territory)];
+  return {corner[0], corner[1], 48, 48};
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// PixelAt takes its coordinates on trust, so a picture must hold an area
+// before its pixels there are read.
+bool Covers(const Picture& pic, const Area& area) {
+  return area.x + area.w <= pic.width && area.y + area.h <= pic.height;
+}
+
+// An overlay is painted under its own lock and clear in the other places,
+// which it can only be while the locks share no pixel with any of them.
+TEST(TerritoryLayout, LocksStandClearOfEachOtherAndOfTheGamesAreas) {
+  for (int lock = 0; lock < 12; ++lock) {
+    EXPECT_FALSE(Overlap(LockArea(lock), kTextArea)) << "lock " << lock;
+    EXPECT_FALSE(Overlap(LockArea(lock), kBackButton)) << "lock " << lock;
+    for (int other = 0; other < lock; ++other) {
+      EXPECT_FALSE(Overlap(LockArea(lock), LockArea(other))) << "locks " << lock << " and " << other;
+    }
+  }
+}
 
 class TerritoryArt : public Measure::FamilyArt<MakeTerritoryArt> {
  protected:
@@ -68,8 +95,9 @@
       const Picture& pic = Get(Overlay(prefix, painted));
       if (pic.pixels.empty()) continue;
       for (int lock = 0; lock < 12; ++lock) {
-        const auto [x, y] = kLocks[static_cast<std::size_t>(lock)];
-        const int alpha = PixelAt(pic, x + 24, y + 24).a;
+        const Area area = LockArea(lock);
+        ASSERT_TRUE(Covers(pic, area)) << prefix << painted + 1 << " is too small for lock " << lock;
+        const int alpha = PixelAt(pic, area.x + area.w / 2, area.y + area.h / 2).a;
         if (lock == painted) {
           EXPECT_GT(alpha, 60) << prefix << painted + 1;
         } else {
@@ -90,9 +118,11 @@
     const Picture& lit = Get(Overlay("IDB_UNLOCKED_", t));
     if (painted.pixels.empty() || lit.pixels.empty()) continue;
     double plain = 0.0, bright = 0.0;
-    const auto [lx, ly] = kLocks[static_cast<std::size_t>(t)];
-    for (int y = ly; y < ly + 48; y += 4) {
-      for (int x = lx; x < lx + 48; x += 4) {
+    const Area lock = LockArea(t);
+    ASSERT_TRUE(Covers(back, lock) && Covers(painted, lock) && Covers(lit, lock))
+        << "a picture is too small for the lock of territory " << t;
+    for (int y = lock.y; y < lock.y + lock.h; y += 4) {
+      for (int x = lock.x; x < lock.x + lock.w; x += 4) {
         plain += Luminance(Seen(PixelAt(back, x, y), PixelAt(painted, x, y)));
         bright += Luminance(Seen(PixelAt(back, x, y), PixelAt(lit, x, y)));
       }
@@ -104,9 +134,12 @@
 // The game writes in the text area and puts its back button in the corner:
 // no overlay touches them, and the map leaves the text area light and plain.
 TEST_F(TerritoryArt, LeavesTextAreaAndBackButtonToTheGame) {
+  std::size_t overlays = 0;
   for (const auto& [id, pic] : sArt) {
     if (id.rfind("IDB_TERRU_", 0) != 0 && id.rfind("IDB_UNLOCKED_", 0) != 0) continue;
+    ++overlays;
     for (const Area& area : {kTextArea, kBackButton}) {
+      ASSERT_TRUE(Covers(pic, area)) << id << " is too small for the area at " << area.x << "," << area.y;
       for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
           ASSERT_EQ(PixelAt(pic, x, y).a, 0) << id << " at " << x << "," << y;
@@ -114,8 +147,11 @@
       }
     }
   }
+  // A watercolour and a hovered version for each territory.
+  EXPECT_GE(overlays, 2 * kLocks.size()) << "too few overlays were examined";
   const Picture& back = Get("IDB_TERR_BACK");
   ASSERT_FALSE(back.pixels.empty());
+  ASSERT_TRUE(Covers(back, kTextArea)) << "the map is too small for the text area";
   double sum = 0.0, squares = 0.0;
   int count = 0;
   for (int y = kTextArea.y; y < kTextArea.y + kTextArea.h; ++y) {
